A knn clause can match the same document more than once. If the vector search answers two hits for one document of a segment, both stay in that segment's list. The scorer then stops on the document twice, so a search counts and collects it twice, the second time with a lower score. The cost figures count it twice as well. Each document should be matched once per knn clause, scored by its nearest hit, and the reported costs should count documents. Results for searches whose hits all name different documents must stay as they are.

`KnnQuery::bind` runs the vector search once and divides the hits by segment into `by_segment`. It then sorts each segment's list by document with `std::stable_sort`. The comment above the loop says that the search answers in ascending distance and that equal documents keep that order. So the present code already allows for a document that occurs more than once, and it takes care to put the nearest hit first. It stops there, though: the further hits of the same document stay in the list behind the nearest one.

That matters because of how `KnnScorer` walks the list. `next()` advances `pos_` by one entry and answers `doc_id()`, so two neighbouring entries with the same document make it answer that document twice. The `Scorer` interface says that `next()` moves to the next match, and a searcher reads a document, offers it to the collector and calls `next()` again. A repeated entry is therefore offered and counted as if it were another document. Whether the search really answers a document twice depends on the vector index, which I have not checked; one vector per document is probably the normal case. The binding plans for repeats, however, so it should handle them fully.

Take a cosine field and three hits in one segment: document 7 at distance 0.2, document 3 at 0.4 and document 7 again at 0.6. After the present sort the list is (3, 0.4), (7, 0.2), (7, 0.6). The scorer answers 3, 7 and 7, with similarities of about 0.8, 0.9 and 0.7, and both the supplier's `cost()` and `total_` come to 3. With the repeats dropped, the list is (3, 0.4), (7, 0.2). The scorer answers 3 and then 7, document 7 scores about 0.9, and both costs are 2.

One way to fix this is inside the scorer, by letting `next()` step over entries with an equal document. That would cure the double match but leave the list itself wrong: `KnnScorerSupplier::cost()` returns `hits_.size()`, and the `BoundKnnQuery` constructor sums `list.size()` into `total_`, so both would still count hits instead of documents. Cleaning the list once in `bind` corrects all three readers and leaves the scorer as simple as it is.

The clean-up fits the existing sort. Because the sort is stable and its input rises in distance, the first entry among equal documents is the nearest one. `std::unique` keeps the first element of each run of equals, so comparing only the document and erasing the tail leaves exactly the hit I want. I prefer this to sorting by document and distance together, since it does not compare distances at all and relies on an order the code already depends on. I put both steps in one small helper, `order_by_document`, so that the reason for the stable sort stands beside the step that needs it.

The threshold test can stay where it is, before the sort. Similarity does not rise with distance, so the nearest hit of a document passes whenever any of its hits does. With a threshold of 0.75 in the example, the hit of document 7 at 0.6 is already refused and the list comes out the same before and after the change. Without a threshold nothing removes it today, and that is the case to mend.

Hits that name different documents give `std::unique` nothing to remove, so order, scores and costs stay the same for them. The same document number in two segments is not a repeat, because the lists are handled one segment at a time. A repeat does use up one of the hits the search returned, so the clause may then match fewer than `k_` documents. That agrees with its promise of at most k, and I do not search again to fill the place.

A test should pin down a segment whose hits repeat a document. It should check that the scorer answers the document once, that the score is that of the smaller distance, and that the supplier's cost and the shape's cost both equal the number of distinct documents. A companion case without repeats should give its hits in document order with nothing lost.

@@ -22,6 +22,7 @@
   KnnScorer(KnnHits hits, uint8_t metric) : hits_(std::move(hits)), metric_(metric) {}
 
   DocId doc_id() const override { return pos_ < hits_.size() ? hits_[pos_].first : kNoMoreDocs; }
+  // hits_ names each document once, so the next entry is the next document.
   DocId next() override {
     if (pos_ < hits_.size()) ++pos_;
     return doc_id();
@@ -43,6 +44,7 @@
 class KnnScorerSupplier final : public ScorerSupplier {
  public:
   KnnScorerSupplier(KnnHits hits, uint8_t metric) : hits_(std::move(hits)), metric_(metric) {}
+  // The number of documents: hits_ names each one once.
   uint64_t cost() const override { return hits_.size(); }
   Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
     return std::unique_ptr<scoring::Scorer>(std::make_unique<KnnScorer>(std::move(hits_), metric_));
@@ -52,6 +54,20 @@
   KnnHits hits_;
   uint8_t metric_;
 };
+
+// Puts one segment's hits, given in ascending distance, in the order a scorer
+// walks them: ascending by document, each document once. A document hit more
+// than once keeps its nearest hit, which the stable sort leaves first among
+// its equals. The others are dropped: a scorer that stood on a document twice
+// would have it counted and collected twice.
+void order_by_document(KnnHits& hits) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto repeats =
+      std::unique(hits.begin(), hits.end(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  hits.erase(repeats, hits.end());
+}
 
 }  // namespace
 
@@ -136,15 +152,14 @@
                           vectors->search(*id, query_vector_, k_, candidates));
     if (found) {
       metric = found->metric;
-      // The search answers in ascending distance; equal documents keep it.
+      // The search answers in ascending distance, and so does each segment's
+      // list until it is ordered by document. The threshold may be tested
+      // first: a document's nearest hit passes whenever any of its hits does.
       for (const vector::VectorHit& h : found->hits) {
         if (threshold_ && !(knn_similarity(h.distance, metric) >= *threshold_)) continue;
         by_segment[h.segment].emplace_back(h.doc, h.distance);
       }
-      for (auto& [segment, hits] : by_segment) {
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-      }
+      for (auto& [segment, hits] : by_segment) order_by_document(hits);
     }
   }
   return std::unique_ptr<BoundQuery>(std::make_unique<BoundKnnQuery>(std::move(by_segment), metric));
@@ -152,6 +167,7 @@
 
 BoundKnnQuery::BoundKnnQuery(std::unordered_map<SegmentId, KnnHits> hits, uint8_t metric)
     : hits_(std::move(hits)), metric_(metric) {
+  // A list names each document once, so its size is a number of documents.
   for (const auto& [segment, list] : hits_) total_ += list.size();
 }
 
